The test starter closes every visible window except a running progress dialog, and says nothing about which ones it closed. A test therefore cannot tell a run that only brought up the main window from one that first asked a question. When STARTER_WINDOWS is set in the environment, print one line on standard output for each window the starter closes, naming its class and its message text or title. Without the variable, output stays as it is.

The loop over the windows skips the invisible ones, a QProgressDialog, and a TFReg whose film list is still being read. It calls close() on anything else and discards the result. What the program reports as a failure is printed, as the header comment says, but a window that goes through this loop leaves no trace. That matters because the program does ask things in windows: a damaged catalogue is told of with the copy beside it offered in its place, and TApplication::MessageBox shows a modal box. In a test, such a question is dismissed as silently as the main window.

The line has to be opt-in, because existing tests probably compare or parse standard output, and an extra line could upset them. A command line option is the wrong switch: the header says the arguments are read as the program reads them, so a word meant only for the starter would either be refused or have to be taught to the program. An environment variable leaves the arguments alone. I test it with qEnvironmentVariableIsSet, so any value turns the output on, even an empty one. Application.lastMessage would be another source, but it keeps only the last box or notice and knows nothing of other windows, while the loop already holds each window as it closes it.

A title alone says little about a message box, so for a QMessageBox I take text() and for anything else windowTitle(). The class name comes first, which keeps a window with an empty title recognisable. The text goes through simplified(), so a message of several lines still makes one line of output. For example, a QMessageBox with the text "Файл повреждён.", a line break and "Открыть копию?" prints nothing today. With the variable set it gives "window QMessageBox: Файл повреждён. Открыть копию?". A TFReg titled "Фильмы" gives "window TFReg: Фильмы", and without the variable both still print nothing here.

The timing needs some care. I build the line before close(), while the window still shows what it showed, and print it only if close() returns true. A window other than a TFReg that refuses to close is met again on a later pass, and printing before the result is known would repeat its line each time. close() itself must run whether or not the variable is set, so it stands first in the condition. The line is flushed at once, so it survives if the process later dies under a memory limit. A progress dialog is still skipped and gets no line, and neither does a window that goes away by itself before the loop reaches it.

A test should run a sound catalogue with the variable set and expect a line starting with "window TFReg: ", then run it without the variable and expect no line starting with "window ". A damaged catalogue with a copy beside it is the other useful case, where the question's line should come before the main window's, if one follows. The exact class of that box still has to be checked before a test fixes it.

@@ -3,6 +3,10 @@
 // names, what the program reports printed on standard output instead of shown
 // in a box, and the window closed as soon as it is up; then the most memory
 // the process took. The exit status is the run's.
+// With STARTER_WINDOWS set in the environment each window closed here is told
+// of too, on a line of its own: "window <class>: <text>", the text being a
+// message box's message or any other window's title. It is a variable and not
+// an option because the command line is the program's own.
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "data/DataAccess.h"
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -59,7 +64,22 @@
             if (!window->isVisible() || qobject_cast<QProgressDialog *>(window)
                 || (qobject_cast<TFReg *>(window) && DA && DA->Film.Reading()))
                 continue;
-            window->close();
+            // Put together while the window still shows it, and printed once
+            // the window has closed: one that refuses is met again later.
+            QByteArray told;
+            if (qEnvironmentVariableIsSet("STARTER_WINDOWS")) {
+                const auto *box = qobject_cast<QMessageBox *>(window);
+                const QString text = box ? box->text() : window->windowTitle();
+                told += "window ";
+                told += window->metaObject()->className();
+                told += ": ";
+                told += text.simplified().toUtf8();
+                told += '\n';
+            }
+            if (window->close() && !told.isEmpty()) {
+                std::fputs(told.constData(), stdout);
+                std::fflush(stdout);
+            }
             if (qobject_cast<TFReg *>(window))
                 closer.stop();
         }
